If the system refuses to start a thread when `BeginBuiltinBitmaps` is called, the following `FinishBuiltinBitmaps` returns false and makes no bitmaps. Start-up does not look at that result, so the program would run without its built-in pictures. Once decoding has been requested, `FinishBuiltinBitmaps` should deliver the bitmaps and return true even without a thread. It should still return false when nothing was requested.

`BeginBuiltinBitmaps` catches the `std::system_error` that `std::thread` throws when no thread is available, and it relies on someone decoding the pictures later. The comments disagree about who does that. The one above the `try` says `FinishBuiltinBitmaps` returns false and `LoadBuiltinBitmaps` decodes, while the one in the handler says `FinishBuiltinBitmaps` decodes on the spot. The code follows the first comment. Start-up, however, calls `FinishBuiltinBitmaps` directly and drops its result, so on that path nothing decodes the pictures and the bitmaps stay invalid.

The cause is that `FinishBuiltinBitmaps` infers whether decoding was begun from `Decoding.joinable()` and `Decoded`. After a failed start, `Decoding` is not joinable and `Decoded` is null, which is exactly the state before any call to `BeginBuiltinBitmaps`. The two cases need different answers, so the request itself has to be remembered. I add a flag, `DecodingBegun`, that is set before the thread is tried and guarded by `DecodingLock`. Decoding synchronously inside the catch handler would also work, but it would run the long decoding while `DecodingLock` is held, and it would delay the opening of the files that start-up does in the meantime. Making start-up check the result would leave the same trap for the next caller.

Take a start where the thread constructor throws. Under the present lines, `FinishBuiltinBitmaps` sees an unjoinable `Decoding` and a null `Decoded`, and returns false without calling `MakeBuiltinBitmaps`. Under the new lines, `DecodingBegun` is true, the join is skipped, `images` comes out null, and the function decodes on the calling thread, makes the bitmaps and returns true. On a normal start the flag is also true, the join happens as before, and `images` already holds the thread's result, so nothing is decoded twice. With no request at all, the flag is false and the answer is still false.

The flag is cleared together with taking `Decoded`, after the join and under the lock. A second `FinishBuiltinBitmaps` therefore returns false, and a `BeginBuiltinBitmaps` that arrives during the join still finds the request open and does nothing. The fallback decoding runs after `guard.unlock()`, so it does not hold up another caller. One small difference remains: a repeated `BeginBuiltinBitmaps` after a failed start no longer tries for a thread again, because the request is already open and will be met at the finish. `LoadBuiltinBitmaps` is documented to finish a begun decoding or do the whole at once, so it should need no change: after a failed start it now gets true, with the bitmaps made.

A failed thread start is hard to provoke in a portable test, so I would pin down the contract around it. `FinishBuiltinBitmaps` returns false with nothing begun. After one or two calls of `BeginBuiltinBitmaps` it returns true once and then false. A later `BeginBuiltinBitmaps` makes it return true again. The existing check that a begun decoding finishes with true must keep passing.

@@ -217,6 +217,10 @@
 // it is destroyed at exit, since destroying a joinable std::thread terminates the process.
 std::thread Decoding;
 std::unique_ptr<BuiltinImages> Decoded;
+// Whether a decoding was asked for and not yet finished. Kept apart from the two above, since a
+// thread that could not be started leaves them as if nothing had been asked for. Guarded by
+// DecodingLock.
+bool DecodingBegun = false;
 
 // Creates toolkit bitmaps, so it belongs on the GUI thread, unlike the decoding.
 void MakeBuiltinBitmaps(const BuiltinImages& b)
@@ -252,12 +256,13 @@
 {
     EnsureImageHandlers(); // before the thread reads the handler list
     std::lock_guard<std::mutex> guard(DecodingLock);
-    // Does nothing while a decoding is running or its images still wait to be collected. Once they
-    // are collected, another call would decode everything again.
-    if (Decoding.joinable() || Decoded)
+    // Does nothing until FinishBuiltinBitmaps has answered the earlier call. After that, another
+    // call would decode everything again.
+    if (DecodingBegun)
         return;
-    // If no thread can be started, Decoding stays unjoinable, FinishBuiltinBitmaps returns false
-    // and LoadBuiltinBitmaps then decodes on its own thread.
+    // Set before the thread is tried: if none can be started, Decoding stays unjoinable and
+    // Decoded null, and only this tells FinishBuiltinBitmaps that the pictures are wanted.
+    DecodingBegun = true;
     try {
         Decoding = std::thread([] {
             std::unique_ptr<BuiltinImages> images = DecodeBuiltinImages();
@@ -267,14 +272,14 @@
             Decoded = std::move(images);
         });
     } catch (const std::system_error&) {
-        // FinishBuiltinBitmaps decodes on the spot.
+        // FinishBuiltinBitmaps finds no images and decodes on the spot.
     }
 }
 
 bool FinishBuiltinBitmaps()
 {
     std::unique_lock<std::mutex> guard(DecodingLock);
-    if (!Decoding.joinable() && !Decoded)
+    if (!DecodingBegun)
         return false;
     if (Decoding.joinable()) {
         // The thread needs this lock to store its images; joining while holding it would deadlock.
@@ -282,11 +287,15 @@
         Decoding.join();
         guard.lock();
     }
-    // Leaves Decoded null, so a second call finds nothing begun and returns false.
+    // Leaves Decoded null and the request answered, so a second call finds nothing begun and
+    // returns false.
     std::unique_ptr<BuiltinImages> images = std::move(Decoded);
+    DecodingBegun = false;
     guard.unlock();
-    if (images)
-        MakeBuiltinBitmaps(*images);
+    // No thread could be started, so the decoding is done here, without holding the lock.
+    if (!images)
+        images = DecodeBuiltinImages();
+    MakeBuiltinBitmaps(*images);
     return true;
 }
 
